Building a command searches its database record by name again for every member it reads: 23 separate searches, whether or not the member is present. A loaded job can hold about a million commands, so this work is repeated at a scale where it counts, although most records carry few of the optional members.

A build should read those members in one pass over the record instead. The resulting commands must be the same as today: a member that is absent or of the wrong kind still reads as zero, empty or no list, and unknown members are still ignored.

`CreateFromCmdDict` reads its record one name at a time. "cid", "tags" and "argv" come first, then "iid", "service", "type", the four host and slot counts, the texts, the retry codes, the times, the state, the resume fields, the blade and the two reference names. That makes 23 calls through `vrdRecordInt`, `vrdRecordString`, `vrdRecordList` or the local `numberOf` and `stringOf`, and each one starts a new search of the dictionary.

The cost does not depend on what the record holds. A plain command probably has no "msg", "expandfile", "retryrc", "resumewhile" or "refersto", yet the present lines search for each of them only to learn that it is missing. The members live in a `std::map` keyed by `std::string`, while `GetThing` takes a `const char*`, so each search probably also builds a temporary string. The command header speaks of a million commands in a loaded job, so this multiplies.

The dictionary already offers what is needed to avoid this. Its members are always visited in ascending byte order, and `m_dict` is public. If the names that a build wants are kept in the same order, one walk can move through both sequences together, as in the merge step of a merge sort. Every comparison either moves past a wanted name or settles one member, so a record of n members needs at most n plus 23 comparisons.

I considered a walk with a chain of string comparisons for every member, or a hash table from name to field. The chain compares each member with many names, which gives up most of the gain. The hash table adds hashing and a structure of its own although both sides are already sorted. The merge needs only a constant table and an array of pointers.

The table therefore carries an obligation: its keys must ascend in the byte order that the dictionary uses. This is easy to break, because capitals sort before small letters, so "maxSlots" comes before "maxrunsecs" and "minSlots" before "minrunsecs". A wrong order would silently lose a member. I check the order at compile time with a `static_assert`, and the same check requires each row to stand at the index of its own enumerator. `std::string_view` compares characters as unsigned bytes, which agrees with `ZmJsonKeyOrder`.

The new class, `CmdRecordFields`, holds one pointer per wanted field, null by default. Its constructor stores a member only when the name matches and the kind is the one in the table. That keeps today's rule that a member of the wrong kind counts as absent. It copies no value: strings and lists still belong to the record, and the references that the build takes are valid exactly as long as before.

The accessors give the same defaults as the present calls. `intOf` goes through `vrdListInt` with 0, which truncates toward zero and reads NaN as 0, just as `vrdRecordInt` does with a fallback of 0. `numberOf` returns the stored double unchanged, so a -0 in "minrunsecs" still arrives as -0 and passes `isSet`. `stringOf` returns a shared empty string for an absent member, and `listOf` returns null.

Take a record with "argv", "cid" 7, "maxSlots" as the string "4", "minSlots" 2 and "tags". Today `vrdRecordInt` rejects the string and gives 0 for the maximum. As 0 is below 2, the two counts are exchanged, and the command ends with `minSlots` 0 and `maxSlots` 2. With the walk, the "maxSlots" entry has kind string where the table asks for a number, so its pointer stays null, `intOf` gives 0, and the same exchange gives 0 and 2. The present code makes 23 searches for this record, while the walk makes 26 name comparisons in total.

Unknown members need care at three positions. One that sorts before a wanted name, such as "envkey" before "expandfile", compares as less, so the walk leaves the table position alone and goes on to the next member. One between two wanted names behaves the same way. One after "type", the last wanted name, runs the position off the end of the table, and the loop stops there because nothing later can match.

The environment key stays with `FormatEnvKey`, which takes the whole record and is declared for that use. Passing it a gathered value would mean changing its declaration, so that call remains, with whatever search it makes itself. It is one search next to the 23 that go away.

There is one small cost on the refusal path. A record without "cid", "tags" or "argv" is refused after three searches today, and now it is walked first. Such records should be rare, and the walk is bounded by the record's own size plus 23. I prefer that to a second way of reading the first three members. The refusal conditions and the notice stay as they are.

`joinTags` no longer needs the record and a name, since its caller now has the list. It takes the list pointer directly and keeps its null check, so a missing "tags" still gives an empty text and the command is refused. The conversions in the build stay as they are too, including the casts to `uint16_t` for "iid" and the four counts. This work changes how values are found, not what is made of them.

One weakness of the new shape is that `numberOf`, `stringOf` and `listOf` trust the caller to name a field of the matching kind, because the kind was checked against the table during the walk. The accessors are called only in this one function, so a mismatch is easy to spot in review. I note the requirement in the class comment and do not add a run-time check to each read.

A test should build a record with every member set and compare each resulting field, which would expose a row tied to the wrong name. "id", "iid" and "cid" deserve distinct values in it. A second record should mix in unknown names before "argv", between wanted names and after "type", and a third should give members of the wrong kind. The bare record with just "cid", "tags" and "argv" should leave the optional fields at their defaults, and dropping any one of those three should still return null.

@@ -17,24 +17,100 @@
 
 namespace {
 
-double numberOf(ZmJsonDict* record, const char* key)
-{
-    double value = 0;
-    return vrdRecordDouble(record, key, &value) ? value : 0.0;
-}
-
-const std::string& stringOf(ZmJsonDict* record, const char* key)
-{
-    static const std::string kEmpty;
-    const std::string* text = vrdRecordString(record, key);
-    return text != nullptr ? *text : kEmpty;
-}
-
-// The string elements of a list, each preceded by one blank.
-std::string joinTags(ZmJsonDict* record, const char* key)
+// The members of a command record that a build reads, in ascending byte order of their keys
+// (capitals before small letters): the order in which a dictionary visits its members.
+enum CmdField : size_t {
+    kFieldArgv, kFieldBlade, kFieldCid, kFieldExpandFile, kFieldId, kFieldIid,
+    kFieldMaxHosts, kFieldMaxSlots, kFieldMaxRunSecs,
+    kFieldMinHosts, kFieldMinSlots, kFieldMinRunSecs,
+    kFieldMsg, kFieldRefersTo, kFieldResumePin, kFieldResumeWhile, kFieldRetryRc,
+    kFieldService, kFieldStartTime, kFieldState, kFieldStopTime, kFieldTags, kFieldType,
+    kFieldCount,
+};
+
+struct CmdFieldKey {
+    CmdField field;
+    std::string_view key;
+    int kind;  // a member of another kind counts as absent
+};
+
+constexpr CmdFieldKey kFieldKeys[kFieldCount] = {
+    {kFieldArgv, "argv", kZmJsonKindList},
+    {kFieldBlade, "blade", kZmJsonKindString},
+    {kFieldCid, "cid", kZmJsonKindNumber},
+    {kFieldExpandFile, "expandfile", kZmJsonKindString},
+    {kFieldId, "id", kZmJsonKindString},
+    {kFieldIid, "iid", kZmJsonKindNumber},
+    {kFieldMaxHosts, "maxHosts", kZmJsonKindNumber},
+    {kFieldMaxSlots, "maxSlots", kZmJsonKindNumber},
+    {kFieldMaxRunSecs, "maxrunsecs", kZmJsonKindNumber},
+    {kFieldMinHosts, "minHosts", kZmJsonKindNumber},
+    {kFieldMinSlots, "minSlots", kZmJsonKindNumber},
+    {kFieldMinRunSecs, "minrunsecs", kZmJsonKindNumber},
+    {kFieldMsg, "msg", kZmJsonKindString},
+    {kFieldRefersTo, "refersto", kZmJsonKindString},
+    {kFieldResumePin, "resumepin", kZmJsonKindNumber},
+    {kFieldResumeWhile, "resumewhile", kZmJsonKindList},
+    {kFieldRetryRc, "retryrc", kZmJsonKindList},
+    {kFieldService, "service", kZmJsonKindString},
+    {kFieldStartTime, "starttime", kZmJsonKindNumber},
+    {kFieldState, "state", kZmJsonKindString},
+    {kFieldStopTime, "stoptime", kZmJsonKindNumber},
+    {kFieldTags, "tags", kZmJsonKindList},
+    {kFieldType, "type", kZmJsonKindString},
+};
+
+constexpr bool fieldKeysInOrder()
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldKeys[i].field != i) return false;
+        if (i > 0 && !(kFieldKeys[i - 1].key < kFieldKeys[i].key)) return false;
+    }
+    return true;
+}
+static_assert(fieldKeysInOrder(), "kFieldKeys must follow CmdField and ascend bytewise");
+
+// The members of one command record, found in a single walk over it: a loaded job builds
+// about a million commands. The values stay the record's. Each read names a field whose kind
+// in kFieldKeys is the one it returns.
+class CmdRecordFields {
+public:
+    explicit CmdRecordFields(const ZmJsonDict* record)
+    {
+        size_t next = 0;
+        for (const auto& [key, thing] : record->m_dict) {
+            int order = -1;
+            while (next < kFieldCount && (order = key.compare(kFieldKeys[next].key)) > 0) ++next;
+            if (next == kFieldCount) break;
+            if (order != 0 || thing == nullptr) continue;
+            if (thing->m_kind == kFieldKeys[next].kind) things_[next] = thing;
+        }
+    }
+
+    // Truncated toward zero; 0 when absent.
+    int64_t intOf(CmdField field) const { return vrdListInt(things_[field], 0); }
+    double numberOf(CmdField field) const
+    {
+        const ZmJsonThing* thing = things_[field];
+        return thing != nullptr ? static_cast<const ZmJsonNumber*>(thing)->m_value : 0.0;
+    }
+    const std::string& stringOf(CmdField field) const
+    {
+        static const std::string kEmpty;
+        const ZmJsonThing* thing = things_[field];
+        return thing != nullptr ? static_cast<const ZmJsonString*>(thing)->m_text : kEmpty;
+    }
+    // Null when absent.
+    ZmJsonList* listOf(CmdField field) const { return static_cast<ZmJsonList*>(things_[field]); }
+
+private:
+    ZmJsonThing* things_[kFieldCount] = {};
+};
+
+// The string elements of a list (may be null), each preceded by one blank.
+std::string joinTags(const ZmJsonList* value)
 {
     std::string joined;
-    ZmJsonList* value = vrdRecordList(record, key);
     if (value == nullptr) return joined;
     for (ZmJsonThing* item : value->m_list) {
         if (item == nullptr || item->m_kind != kZmJsonKindString) continue;
@@ -121,9 +197,10 @@
 VrdCmd* VrdCmd::CreateFromCmdDict(ZmJsonDict* record, VrdJob* job)
 {
     if (record == nullptr) return nullptr;
-    const int32_t id = vrdClampInt32(vrdRecordInt(record, "cid", 0));
-    const std::string tags = joinTags(record, "tags");
-    ZmJsonList* argList = vrdRecordList(record, "argv");
+    const CmdRecordFields fields(record);
+    const int32_t id = vrdClampInt32(fields.intOf(kFieldCid));
+    const std::string tags = joinTags(fields.listOf(kFieldTags));
+    ZmJsonList* argList = fields.listOf(kFieldArgv);
     if (id == 0 || tags.empty() || argList == nullptr) {
         zmLog(kZmLogNotice, "bad Cmd: %d lim(%s) cmd='%s'\n", id, tags.c_str(), "");
         return nullptr;
@@ -136,23 +213,23 @@
     VrdCmd* cmd = pool->NewCmdFromPool();
     cmd->cid = id;
     cmd->ordering = id;
-    cmd->rev = static_cast<uint16_t>(vrdRecordInt(record, "iid", 0));
+    cmd->rev = static_cast<uint16_t>(fields.intOf(kFieldIid));
     cmd->iid = cmd->rev;
     // Formatted in a reused buffer, then copied once into an exactly sized text.
     thread_local std::string scratch;
     scratch.clear();
     argList->FormatAsJSON(scratch, nullptr);
     cmd->argv = scratch;
-    const std::string& service = stringOf(record, "service");
+    const std::string& service = fields.stringOf(kFieldService);
     cmd->serviceKey = FindOrCreateKey(service.c_str(), false);
     cmd->limitTags = FindOrCreateKey(tags);
     if (const char* env = FormatEnvKey(record, nullptr)) cmd->MutableRare().envKey = env;
-    applyTypeLetters(cmd, stringOf(record, "type"));
-
-    cmd->minHosts = static_cast<uint16_t>(vrdRecordInt(record, "minHosts", 0));
-    cmd->maxHosts = static_cast<uint16_t>(vrdRecordInt(record, "maxHosts", 0));
-    cmd->minSlots = static_cast<uint16_t>(vrdRecordInt(record, "minSlots", 0));
-    const uint16_t maxSlots = static_cast<uint16_t>(vrdRecordInt(record, "maxSlots", 0));
+    applyTypeLetters(cmd, fields.stringOf(kFieldType));
+
+    cmd->minHosts = static_cast<uint16_t>(fields.intOf(kFieldMinHosts));
+    cmd->maxHosts = static_cast<uint16_t>(fields.intOf(kFieldMaxHosts));
+    cmd->minSlots = static_cast<uint16_t>(fields.intOf(kFieldMinSlots));
+    const uint16_t maxSlots = static_cast<uint16_t>(fields.intOf(kFieldMaxSlots));
     if (maxSlots < cmd->minSlots) {
         // A maximum below the minimum: the two are exchanged, keeping both whole.
         cmd->maxSlots = cmd->minSlots;
@@ -172,26 +249,26 @@
         }
     }
 
-    const std::string& message = stringOf(record, "msg");
+    const std::string& message = fields.stringOf(kFieldMsg);
     if (!message.empty()) cmd->MutableRare().msg = message;
-    const std::string& expandFile = stringOf(record, "expandfile");
+    const std::string& expandFile = fields.stringOf(kFieldExpandFile);
     if (!expandFile.empty()) cmd->MutableRare().expandFile = expandFile;
-    if (ZmJsonList* codes = vrdRecordList(record, "retryrc"); codes != nullptr && !codes->m_list.empty()) {
+    if (ZmJsonList* codes = fields.listOf(kFieldRetryRc); codes != nullptr && !codes->m_list.empty()) {
         std::vector<int32_t>& retryCodes = cmd->MutableRare().retryCodes;
         for (ZmJsonThing* item : codes->m_list) {
             retryCodes.push_back(vrdClampInt32(vrdListInt(item, 0)));
         }
     }
-    const float minRunSecs = static_cast<float>(numberOf(record, "minrunsecs"));
-    const float maxRunSecs = static_cast<float>(numberOf(record, "maxrunsecs"));
+    const float minRunSecs = static_cast<float>(fields.numberOf(kFieldMinRunSecs));
+    const float maxRunSecs = static_cast<float>(fields.numberOf(kFieldMaxRunSecs));
     if (isSet(minRunSecs) || isSet(maxRunSecs)) {
         cmd->MutableRare().minRunSecs = minRunSecs;
         cmd->MutableRare().maxRunSecs = maxRunSecs;
     }
-    cmd->startTime = numberOf(record, "starttime");
-    cmd->stopTime = numberOf(record, "stoptime");
-
-    const std::string& stateText = stringOf(record, "state");
+    cmd->startTime = fields.numberOf(kFieldStartTime);
+    cmd->stopTime = fields.numberOf(kFieldStopTime);
+
+    const std::string& stateText = fields.stringOf(kFieldState);
     if (!stateText.empty()) {
         unsigned char letter = static_cast<unsigned char>(stateText[0]);
         cmd->state = File2CmdStateMap(letter);
@@ -201,22 +278,22 @@
     else if (cmd->expands && cmd->state == Done) cmd->expanded = 1;
 
     cmd->heldLimits.clear();
-    if (ZmJsonList* resume = vrdRecordList(record, "resumewhile")) {
+    if (ZmJsonList* resume = fields.listOf(kFieldResumeWhile)) {
         resume->FormatAsJSON(cmd->MutableRare().resumeWhile, nullptr);
     }
-    if (vrdRecordInt(record, "resumepin", 0) != 0) cmd->resumePin = 1;
+    if (fields.intOf(kFieldResumePin) != 0) cmd->resumePin = 1;
 
     const char* blade = nullptr;
     // An empty "blade" (a JSON null reads as one) binds to no blade.
-    const std::string& bladeText = stringOf(record, "blade");
+    const std::string& bladeText = fields.stringOf(kFieldBlade);
     if (!bladeText.empty()) {
         blade = FindOrCreateKey(bladeText);
         cmd->MutableRare().boundBlade = blade;
         cmd->SetAssignedBlade(blade, blade, 9005);
     }
     const char* refService = blade != nullptr ? blade : service.c_str();
-    const std::string& refersTo = stringOf(record, "refersto");
-    const std::string& definedId = stringOf(record, "id");
+    const std::string& refersTo = fields.stringOf(kFieldRefersTo);
+    const std::string& definedId = fields.stringOf(kFieldId);
     if (!refersTo.empty()) {
         cmd->MutableRare().refId = refersTo;
         if (blade != nullptr && job != nullptr) job->AddReferenceID(refersTo.c_str(), refService, 0, blade);
